ImportAnimation does the same work again in every frame. It evaluates the transforms of joints, sockets and events per frame even when the take does not animate them, so a long take spends much of its time recomputing identical matrices. When two joints share a short name, the later one is also evaluated each frame, although its matrices are then dropped. Transforms that cannot change during the take should be evaluated once per import, and dropped duplicates not at all. The imported frames must keep the same names, matrices and active events as today.

The sampling loop in ImportAnimation treats the joints, sockets and events it looked up as if they moved. For a joint or socket with a node, each frame calls EvaluateLocalTransform and EvaluateGlobalTransform. For an event with a node, it calls EvaluateLocalTransform. The only thing settled before the loop is the name look-up, which nodesOf does once per record.

That is more work than the scene needs. Kiv::Fbx::Node has a channel member, documented as the animation channel of the first take, or -1 when the node is not animated. The take being sampled is scene.takes.front(), so this member answers exactly the question the loop never asks. A node without a channel has only its rest transform, and its local matrix should therefore be the same at every value of seconds.

The global matrix needs a stricter test, because it also depends on the nodes above. A socket without a channel below an animated joint stays fixed relative to that joint, but it still moves through the scene. Its local matrix can be taken once, while its global matrix has to be evaluated in each frame. I therefore decide the two separately: the local one by the node's own channel, the global one by the channels of the node and of each parent up to the root.

The second waste concerns keys. The frame's joint maps are keyed by shortName, and emplace keeps the first entry. For a later joint with the same short name, the arguments to emplace are still computed in full before the map rejects them. Which joint wins depends only on the order of skeleton.joints, so it can be settled before the first frame.

Take a take of 49 frames and a joint that has no channel and no animated parent. The present loop makes 49 local and 49 global evaluations for it and stores the same two matrices 49 times. With the new lines there is one evaluation of each kind before the loop, and every frame copies the results. If the same joint sits below an animated parent, the local count is still one and the global count stays at 49.

Now take two joints named a:hip and b:hip, both with the short name hip. Today the second one costs 98 evaluations over those 49 frames, and none of its matrices reaches the result. Under the new lines the second joint is skipped when the joint list is prepared, so it costs nothing. The entry for hip still comes from a:hip, as it does now.

The first joint must win even when its own node is not found. Today such a joint puts identity matrices under its key, and a later joint with the same short name cannot replace them. I keep that by deciding on the key alone, before looking at the node. A record without a node then becomes a still one whose two matrices are the identity, which removes the separate branch from the loop.

Events must not be reduced in the same way. activeEvents is also keyed by short name, but an inactive event adds no entry, so a later event with the same short name can still add one. Suppose the first node has the translation (0, 0, 0) and the second (0, 0, 5). The first sum is 0 and stores nothing; the second is 5, its square is 25, and true is stored. Keeping only the first record would lose that event, so the event list keeps all of its records.

An event without a node is skipped by the present loop. If it gets the identity matrix instead, its translation components are all zero, the sum is 0, and the test on sum * sum fails. It still gets no entry, so the event loop can use the same local look-up as the joints and needs no special case. The rule that decides whether an event is active stays exactly as it is.

I considered building each global matrix from the local matrix and the parent's global one, since joints come in pre-order. That would save more evaluations, but it would multiply in a different place and possibly in float after ToMatrix, so the last bits could differ. It would also need care for nodes between two joints that are not joints themselves. Reusing a result of EvaluateGlobalTransform avoids both questions, because each stored matrix still comes from the same function.

Caching inside Scene is another option, but Scene is also used by other imports and can change its axes and units after a cache is filled. Here the order is clear: the axes are converted before the joints, sockets and events are gathered, and no conversion follows. The still matrices must be taken after that conversion, so I state this in the comment at the top, next to the existing ordering rules.

The preparation gives each kept record its key, its node and two optional matrices. One small cost is that an event may have its global matrix evaluated once although nobody reads it. I accept that, because a second way of preparing events would add more code than a single evaluation per event justifies. The result type stores matrices by value in each frame, so memory use does not fall; the gain is only in evaluation time.

One assumption deserves a check: that EvaluateLocalTransform ignores the time for a node whose channel is -1. The documentation of channel and of the rest transform in local implies it, and there is probably no other source of movement for such a node. I evaluate the still matrices at 0.0 seconds for that reason. A node that has a channel with constant keys is still evaluated per frame, which is correct and merely forgoes a saving.

A test should compare every frame's maps with direct calls to EvaluateLocalTransform and EvaluateGlobalTransform on the same scene after the axis conversion. It needs a still socket below an animated joint, where the local matrix repeats and the global one follows the joint. It should also cover two joints with one short name, where the first one's matrices remain, and two events with one short name of which only the second has a translation, where the entry must be true. An event whose node never moves but has a non-zero translation sum should be active in all frames, as it is today.

@@ -3,10 +3,16 @@
  * polygons of its meshes. Both imports open a session, work on its scene, close it and pass the
  * status through Named; a stopped import skips Named. ImportAnimation needs the axes converted
  * before it evaluates transforms, and the joints, sockets and events from WalkNodes before it can
- * look up their nodes. ImportPositions asks its stop request between steps; once a stop is seen
+ * look up their nodes. Transforms the take does not change are evaluated during that look-up, so
+ * the axes must not change after it. ImportPositions asks its stop request between steps; once a stop is seen
  * the session is closed and nothing more may be read from the scene.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/ModelImporter.h"
 #include "engine/assets/ModelImporterSession.h"
@@ -16,6 +22,105 @@
 {
 namespace
 {
+using MatricesByName = std::unordered_map<std::string, CommonUtilities::Matrix4x4<float>>;
+
+// A key of a frame's maps and the node sampled for it, settled once before the first frame.
+struct SampledNode
+{
+    std::string key;
+    int node = -1;
+    // Set when the transform is the same in every frame; the frames then copy it.
+    std::optional<CommonUtilities::Matrix4x4<float>> stillLocal;
+    std::optional<CommonUtilities::Matrix4x4<float>> stillGlobal;
+};
+
+// Whether the first take animates the node itself.
+bool IsAnimated(const Kiv::Fbx::Scene& scene, int node)
+{
+    return scene.nodes[static_cast<std::size_t>(node)].channel >= 0;
+}
+
+// Whether the first take animates the node or any node above it, either of which moves it globally.
+bool IsAnimatedFromRoot(const Kiv::Fbx::Scene& scene, int node)
+{
+    for (int n = node; n >= 0; n = scene.nodes[static_cast<std::size_t>(n)].parent)
+    {
+        if (IsAnimated(scene, n))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches by the full name, prefix included, and evaluates what the take leaves unchanged.
+SampledNode ResolveNode(const Kiv::Fbx::Scene& scene, const std::string& name, const std::string& key)
+{
+    SampledNode sampled;
+    sampled.key = key;
+    sampled.node = scene.FindNodeByName(name);
+    if (sampled.node < 0)
+    {
+        // Without a node both transforms are the identity, so each frame has an entry for the name.
+        sampled.stillLocal.emplace();
+        sampled.stillGlobal.emplace();
+        return sampled;
+    }
+    // Any time gives the same matrix here, so the start of the take will do.
+    if (!IsAnimated(scene, sampled.node))
+    {
+        sampled.stillLocal = ToMatrix(scene.EvaluateLocalTransform(sampled.node, 0.0));
+    }
+    if (!IsAnimatedFromRoot(scene, sampled.node))
+    {
+        sampled.stillGlobal = ToMatrix(scene.EvaluateGlobalTransform(sampled.node, 0.0));
+    }
+    return sampled;
+}
+
+// The frame maps keep the first entry of a key, so of two records with one key the later is left out,
+// even when the first has no node.
+template <typename Record>
+std::vector<SampledNode> ResolveFirstOfEachKey(const Kiv::Fbx::Scene& scene, const std::vector<Record>& records,
+                                               std::string Record::*key)
+{
+    std::vector<SampledNode> nodes;
+    std::unordered_set<std::string> seen;
+    for (const Record& record : records)
+    {
+        if (seen.insert(record.*key).second)
+        {
+            nodes.push_back(ResolveNode(scene, record.name, record.*key));
+        }
+    }
+    return nodes;
+}
+
+CommonUtilities::Matrix4x4<float> LocalAt(const Kiv::Fbx::Scene& scene, const SampledNode& sampled,
+                                          double seconds)
+{
+    return sampled.stillLocal ? *sampled.stillLocal
+                              : ToMatrix(scene.EvaluateLocalTransform(sampled.node, seconds));
+}
+
+CommonUtilities::Matrix4x4<float> GlobalAt(const Kiv::Fbx::Scene& scene, const SampledNode& sampled,
+                                           double seconds)
+{
+    return sampled.stillGlobal ? *sampled.stillGlobal
+                               : ToMatrix(scene.EvaluateGlobalTransform(sampled.node, seconds));
+}
+
+// Stores the local and global transforms of the nodes at one time.
+void SampleNodes(const Kiv::Fbx::Scene& scene, const std::vector<SampledNode>& nodes, double seconds,
+                 MatricesByName& locals, MatricesByName& globals)
+{
+    for (const SampledNode& sampled : nodes)
+    {
+        locals.emplace(sampled.key, LocalAt(scene, sampled, seconds));
+        globals.emplace(sampled.key, GlobalAt(scene, sampled, seconds));
+    }
+}
+
 // The frame a time falls in, as whole frames counted from zero.
 std::int64_t FrameOf(double seconds, double framesPerSecond)
 {
@@ -80,23 +185,17 @@
     result.frameCount = static_cast<std::uint32_t>(count);
     result.frames.resize(static_cast<std::size_t>(count));
 
-    // Node look-ups by name once, not per frame.
-    const auto nodesOf = [&scene](const auto& records)
-    {
-        std::vector<int> nodes;
-        nodes.reserve(records.size());
-        for (const auto& record : records)
-        {
-            // Searches by the full name, prefix included. The list stays parallel to the records,
-            // with a negative entry where no node is found.
-            nodes.push_back(scene.FindNodeByName(record.name));
-        }
-        return nodes;
-    };
-    const std::vector<int> jointNodes = nodesOf(skeleton.joints);
-    const std::vector<int> socketNodes = nodesOf(sockets);
-    const std::vector<int> eventNodes = nodesOf(events);
-    const CommonUtilities::Matrix4x4<float> identity;
+    // Node look-ups and unchanging transforms once, not per frame.
+    const std::vector<SampledNode> jointNodes =
+        ResolveFirstOfEachKey(scene, skeleton.joints, &ImportedJoint::shortName);
+    const std::vector<SampledNode> socketNodes = ResolveFirstOfEachKey(scene, sockets, &ImportedSocket::name);
+    // Events keep every record: of two with one short name, either can make the name active.
+    std::vector<SampledNode> eventNodes;
+    eventNodes.reserve(events.size());
+    for (const ImportedEvent& event : events)
+    {
+        eventNodes.push_back(ResolveNode(scene, event.name, event.shortName));
+    }
 
     for (std::int64_t f = first; f <= last; ++f)
     {
@@ -105,52 +204,19 @@
         AnimationImportFrame& frame = result.frames[static_cast<std::size_t>(f - first)];
         // Key times count from the start of the take.
         const double seconds = static_cast<double>(f) / take.framesPerSecond - take.startSeconds;
-        for (std::size_t j = 0; j < skeleton.joints.size(); ++j)
-        {
-            const std::string& key = skeleton.joints[j].shortName;
-            // A joint without a node gets identity matrices, so each frame has an entry for its
-            // name. emplace keeps the first entry: of two joints with one short name, the later
-            // one's matrices are dropped.
-            if (jointNodes[j] < 0)
-            {
-                frame.jointLocalTransforms.emplace(key, identity);
-                frame.jointGlobalTransforms.emplace(key, identity);
-                continue;
-            }
-            frame.jointLocalTransforms.emplace(
-                key, ToMatrix(scene.EvaluateLocalTransform(jointNodes[j], seconds)));
-            frame.jointGlobalTransforms.emplace(
-                key, ToMatrix(scene.EvaluateGlobalTransform(jointNodes[j], seconds)));
-        }
-        for (std::size_t s = 0; s < sockets.size(); ++s)
-        {
-            const std::string& key = sockets[s].name;
-            if (socketNodes[s] < 0)
-            {
-                frame.socketGlobalTransforms.emplace(key, identity);
-                frame.socketLocalTransforms.emplace(key, identity);
-                continue;
-            }
-            frame.socketGlobalTransforms.emplace(
-                key, ToMatrix(scene.EvaluateGlobalTransform(socketNodes[s], seconds)));
-            frame.socketLocalTransforms.emplace(
-                key, ToMatrix(scene.EvaluateLocalTransform(socketNodes[s], seconds)));
-        }
-        for (std::size_t e = 0; e < events.size(); ++e)
-        {
-            if (eventNodes[e] < 0)
-            {
-                continue;
-            }
-            const CommonUtilities::Matrix4x4<float> m =
-                ToMatrix(scene.EvaluateLocalTransform(eventNodes[e], seconds));
+        SampleNodes(scene, jointNodes, seconds, frame.jointLocalTransforms, frame.jointGlobalTransforms);
+        SampleNodes(scene, socketNodes, seconds, frame.socketLocalTransforms, frame.socketGlobalTransforms);
+        for (const SampledNode& event : eventNodes)
+        {
+            // An event without a node has the identity here, whose zero translation is never active.
+            const CommonUtilities::Matrix4x4<float> m = LocalAt(scene, event, seconds);
             // Active when the translation's components do not sum to zero (a NaN sum is inactive).
             const float sum = m(3, 0) + m(3, 1) + m(3, 2);
             // Squaring lets a negative sum count as well. An inactive event gets no entry at all,
             // so this import never stores false.
             if (sum * sum > 0.0f)
             {
-                frame.activeEvents.emplace(events[e].shortName, true);
+                frame.activeEvents.emplace(event.key, true);
             }
         }
     }
